The export benchmark that times the gain sections against the rest of the document gives the rest as a single figure, although it covers four calls: the lists, the body, the rural activity and the closing identifier. When that figure moves, the output does not tell which call moved it. Report the time of each of the four as well, and keep the existing gain and rest figures with their present meaning.

In each document the benchmark reads the clock once, runs `prepare_export_lists`, `MANDA_JAVA`, `write_rural_activity` and `IDENTIF`, and adds the whole elapsed time to `rest`. It then reads the clock again for `GANHOCAP` alone. The four calls do quite different work: one prepares lists before anything is written, one writes the body, one writes the rural section and one writes a single closing element. Because their times go into one sum, a slower `rest_s` says only that something outside the gain sections changed, and finding out what needs a profiler or temporary timing code.

I want one accumulator for each call, with `rest_s` computed as their sum. Separate benchmarks for the four functions would be the other route, but they would no longer measure the calls in the order in which this loop assembles a document, and their figures would not have to add up to `rest_s`. Copying the existing pair of `Clock::now()` reads around every call would also work, but it repeats the duration expression five times and leaves a small gap between one figure's last reading and the next figure's first. A small local lambda, `lap`, avoids both problems: it takes one reading, adds the time since `start` to the figure it is given, and makes that same reading the new `start`.

Suppose that over one iteration the lists take 0.2 s, the body 1.5 s, the rural section 0.2 s and the identifier 0.1 s. The present lines report `rest_s` as 2.0 and nothing more. The new lines report 2.0 again, together with 0.2, 1.5, 0.2 and 0.1. If the body then grows to 3.0 s, the present output moves from 2.0 to 3.5 without a cause, whereas the new output shows that the body alone accounts for the difference.

The meaning of the existing figures has to survive. `reset_export_work` still runs before the first clock reading of each document, so it counts in no figure, and `gains` still starts after `IDENTIF` and ends after `GANHOCAP`. The rest now contains three more clock readings per document, which should be negligible beside the assembling of a document. Both refusal checks stay inside the figure of the call they test, as they are today. The new counters are divided by `runs` like the old ones, so they too cover `kDocuments` documents per iteration. The comment that says the clock restarts before the gain sections has to be reworded, because the clock now moves on after every call.

A benchmark asserts no times, so there is no fixed value to pin down. What is worth checking in its output is that the four parts add up to `rest_s` within the printed precision, and that `gain_bytes` and `rest_bytes` do not change, since the calls and their order are the same. I prefix the new counter names with `rest_` so that they read as parts of that figure.

@@ -229,22 +229,32 @@
     std::fprintf(stderr, "%s: %s\n", e.what(), kv::text_value("CTEXT1").c_str());
     throw;
   }
-  double gains = 0, rest = 0;
+  // The rest is kept by its four calls, so that a change in it can be traced to one of them.
+  double gains = 0, lists = 0, body = 0, rural = 0, identifier = 0;
+  Clock::time_point start;
+  // Adds the time since the last reading to the figure given; the next figure starts from the same
+  // reading, so no time is lost between the two.
+  auto lap = [&start](double& figure) {
+    const auto now = Clock::now();
+    figure += std::chrono::duration<double>(now - start).count();
+    start = now;
+  };
   for (auto _ : state) {
     for (int n = 0; n < kDocuments; ++n) {
-      // Done before the clock is read, so the reset counts in neither figure.
+      // Done before the clock is read, so the reset counts in no figure.
       kv::reset_export_work();
-      auto start = Clock::now();
+      start = Clock::now();
       kv::prepare_export_lists();
+      lap(lists);
       kv::MANDA_JAVA();
+      lap(body);
       if (!kv::write_rural_activity()) state.SkipWithError("rural section refused");
+      lap(rural);
       kv::IDENTIF(kv::kCopyIdentifier);
-      rest += std::chrono::duration<double>(Clock::now() - start).count();
-      // The clock restarts here, which leaves the gain sections alone in the second figure; the
-      // four calls above make up the rest.
-      start = Clock::now();
+      lap(identifier);
+      // The four calls above make up the rest; the gain sections are alone in the last figure.
       if (!kv::GANHOCAP()) state.SkipWithError("gain section refused");
-      gains += std::chrono::duration<double>(Clock::now() - start).count();
+      lap(gains);
       benchmark::DoNotOptimize(kv::export_work().TXTGANH.size());
     }
   }
@@ -252,7 +262,12 @@
   // each.
   const double runs = static_cast<double>(state.iterations());
   state.counters["gains_s"] = gains / runs;
-  state.counters["rest_s"] = rest / runs;
+  state.counters["rest_s"] = (lists + body + rural + identifier) / runs;
+  // The parts of rest_s, one for each call.
+  state.counters["rest_lists_s"] = lists / runs;
+  state.counters["rest_body_s"] = body / runs;
+  state.counters["rest_rural_s"] = rural / runs;
+  state.counters["rest_identifier_s"] = identifier / runs;
   // Read once after the loop: these are the sizes the last pass left, not totals over the
   // documents.
   state.counters["gain_bytes"] = static_cast<double>(kv::export_work().TXTGANH.size());
